Many of the widget tests stop once a widget has been hidden, released, faded out or finished. In the game the same object is then used again: a modal is reopened, a prompt comes back, a transition replays, the credits restart. A widget that works once and keeps stale state would pass these tests. Please extend them so that sprites, transitions, the modal, prompt, slider, hex highlight, portrait, cursor and credits are also checked on a second use, including a keyboard glyph that must stay hidden when its prompt returns. Keep the existing checks as they are.

Most of these tests follow a widget along one path and stop at its far end. The sprite test hides the sprite and closes. The hex highlight test ends with both of its hexes invisible. The cursor test ends with the message "faded out", and the credits test ends as soon as `IsFinished` is true. Each of those is a proper check, but together they say little about what the object does next.

What it does next matters because the widgets live longer than one use. The scenes restore a `SceneTransition` so that its slide can play again when the scene comes back to the top, and `UIModal` has `Open` and `ReleaseFocus` as a pair. A fault here would be leftover state: a timer that is not rewound, a highlight left on a button, or a flag lost when the parts are shown again. A fresh fixture per test cannot reveal that, because a first use starts from clean defaults.

I want to carry each object on past the point where its test stops, rather than build a second one. A second instance would only repeat the first use. Where the existing test already stands at the right state I continue in it; for the modal and the prompt I write separate tests, because their second use needs several steps of its own and would bury the present checks.

The transition shows the gap well. The present lines put both timers back and confirm that the quads stand at 320 and -320 after a step of zero. A zero step does not show that the slide runs again. With a further step of 0.1 the length of 0.2 is half used, so the enter quad has to be at 320 + 640 * 0.125 = 400 and the exit quad at -320 + 640 * 0.875 = 240. Another 0.1 ends the slide at 960 and 320. I do this before `SetParent`, so the positions are still plain screen positions.

For the modal I release the focus at an awkward moment: halfway through the pop-in and with the second button focused. That leaves two things that could go stale, the pop-in timer and the highlight. After the release the second button must be back at a `uvOffset.y` of 0 and white, because losing the focus runs its deselect callback.

Opening it again must focus the first button and restart the pop-in. After 0.15 of the 0.3 seconds the root's scale is 0.5 + 0.5 * 0.71875 = 0.859375, the same value as on a first opening. If the timer continued from the earlier 0.15 instead, the scale would already be 1 at that step, so this one number separates the two behaviours.

I also give the modal a third opening with three specs instead of two. The scene can reuse one modal for different questions, so the newly used button has to be visible, reachable by two moves to the right, and tied to its own callback. The list of accepted indices then reads 0 and 2, which also shows that the callback from the earlier opening does not run again.

The test with no specs stops at a modal that refused to show itself. I continue from there with one spec and a second `Open`. A refused opening must not block the next one, and this is the only place where that starting state exists already, so a few extra lines are enough.

The prompt has a rule about being shown again: `SetShowKeyboard(false)` has to hold when the prompt is hidden and shown once more. A `SetVisible(true)` that simply turned every part on would break it. The new test therefore hides and shows the prompt first with the keyboard allowed, then with it turned off, and expects the controller glyph and the text to return while the keyboard glyph stays away. Allowing the keyboard again brings it back.

The prompt's captions have a return path too. A caption that is turned off leaves the alternation and has to rejoin it when it is turned on again. The fade takes two seconds in and two out, so a switch falls at each full four seconds. I look one second after those points, at 5, 9, 13, 17 and 21 seconds. That keeps the checks clear of the exact step on which the caption changes. With the back caption off, SELECT is still there at 5 seconds; once it is on again BACK appears by 9 and SELECT by 13. The same is done with the select caption turned off.

The slider is checked at its lower end just as it is at the upper one. The present lines leave it at 0 with the knob at -0.4. One more `StepDown` must leave no debt, so the following `StepUp` gives 0.1 and the knob stands at 0.1 * 0.8 - 0.4 = -0.32. An unclamped value would be at -0.1 before that step and only reach 0 after it. A `SetValue` of -2 has to end on 0 as well.

The highlight and the portrait are moved on to another subject. The highlight is placed on a second button while hidden and then shown, so it must appear at the new place with the tint it had. The portrait gets new captions and a longer streak. Setting a text writes a new white colour list, so going from a red "x3" to "x10" must give three white entries and not two red ones plus one.

For the cursor I move the pointer after the fade has run out completely, which differs from a move in the middle of a fade. The alpha has to return to the set opacity of 0.3, and the captured frame has to show about 0.3 of the full arrow's ink at the new position and none at the old one. After the hold of 3 seconds, half a second of fade leaves 0.15, which confirms that the fade starts over as well.

The credits finish with the image at 0.9 of its way, -960 + 2052 = 1092, because the image is placed before the frame's time is taken off. A further update must leave it there. `Start` then makes `IsFinished` false and the next update puts the image back at -960. I also call `Start` in the middle of that second run, since a restart should not depend on having reached the end. Ten updates of one second after that finish it, and nine do not. The checks already in place stay untouched, and nothing here needs a change in the widgets themselves.

@@ -1,5 +1,6 @@
 // The UI helpers and widgets on the real device: the entities they make, their
-// layout and their state over time, and a missing texture.
+// layout and their state over time, a second use of the same widget, and a
+// missing texture.
 #include "Engine/Source/Assets/AssetRegistry.h"
 #include "Engine/Source/Assets/FontTextureAsset.h"
 #include "Engine/Source/Assets/Package.h"
@@ -105,6 +106,11 @@
 
     UI::SetVisible(*space, byPath, false);
     EXPECT_FALSE(Get<CRender>(byPath).visible);
+    // Hiding leaves the rest of the sprite alone, so it comes back with the same texture and size.
+    UI::SetVisible(*space, byPath, true);
+    EXPECT_TRUE(Get<CRender>(byPath).visible);
+    EXPECT_EQ(Get<CUniformsForward>(byPath).textureIndex, SlotOf("UI:Textures:Slider:Slider"));
+    EXPECT_EQ(Get<CTransform>(byPath).GetScale(), glm::vec2(5.0f, 17.0f));
 }
 
 struct MissingCase
@@ -207,6 +213,18 @@
     }
     EXPECT_EQ(Get<CTransform>(enter.GetQuad()).GetPosition().x, 320.0f);
     EXPECT_EQ(Get<CTransform>(exit.GetQuad()).GetPosition().x, -320.0f);
+
+    // A scene that comes back to the top plays its slides again, so the restored transitions must
+    // run as they did the first time: half way after 0.1, at the end after 0.2.
+    enter.Update(0.1f);
+    exit.Update(0.1f);
+    EXPECT_NEAR(Get<CTransform>(enter.GetQuad()).GetPosition().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(Get<CTransform>(exit.GetQuad()).GetPosition().x, 240.0f, 1e-3f);
+    enter.Update(0.1f);
+    exit.Update(0.1f);
+    // The enter quad has left the screen to the right, the exit quad covers it.
+    EXPECT_NEAR(Get<CTransform>(enter.GetQuad()).GetPosition().x, 960.0f, 1e-3f);
+    EXPECT_NEAR(Get<CTransform>(exit.GetQuad()).GetPosition().x, 320.0f, 1e-3f);
 
     const X::Entity root = Root({100.0f, 0.0f});
     enter.SetParent(root);
@@ -412,6 +430,15 @@
     EXPECT_TRUE(Get<CUIContext>(modal->GetContext()).focused.IsNull());
     EXPECT_FALSE(Get<CRender>(modal->GetWindow()).visible);
     EXPECT_FALSE(Get<CRender>(Button(0)).visible);
+
+    // The refused opening does not stand in the way of the next one: with a button to focus, the
+    // same modal opens.
+    ASSERT_TRUE(modal->SetButtons(Specs(1)));
+    modal->Open();
+    EXPECT_EQ(Get<CUIContext>(modal->GetContext()).focused, Button(0));
+    EXPECT_TRUE(Get<CRender>(modal->GetWindow()).visible);
+    EXPECT_TRUE(Get<CRender>(Button(0)).visible);
+    EXPECT_FALSE(Get<CRender>(Button(1)).visible);
 }
 
 // A list that is too long is turned down as a whole and not cut to the first four. What the last
@@ -429,6 +456,51 @@
     // Still the place for two buttons, -200 + 400 / 3. Five would have put the first at -200 + 400
     // / 6, about -133.3.
     EXPECT_NEAR(Get<CTransform>(Button(0)).GetPosition().x, -200.0f / 3.0f, 1e-4f);
+}
+
+// A scene builds its modal once and opens it as often as it needs to. The first use is broken off
+// at an awkward moment, half way through the pop-in and with the second button focused, so that a
+// timer or a highlight left over from it would show in the second.
+TEST_F(UIModalTest, AReopenedModalStartsAfresh)
+{
+    ASSERT_TRUE(modal->SetButtons(Specs(2)));
+    modal->Open();
+    EXPECT_TRUE(Get<CUIContext>(sceneContext).NavigateRight());
+    ASSERT_EQ(Get<CUIContext>(modal->GetContext()).focused, Button(1));
+    modal->Update(0.15f);
+    modal->ReleaseFocus();
+    EXPECT_TRUE(Get<CUIContext>(modal->GetContext()).focused.IsNull());
+    // Losing the focus also takes the highlight off the button that had it.
+    EXPECT_EQ(Get<CUniformsForward>(Button(1)).uvOffset.y, 0.0f);
+    EXPECT_EQ(Get<CUniformsForward>(Button(1)).colour, glm::vec4(1.0f));
+
+    modal->Open();
+    EXPECT_TRUE(Get<CRender>(modal->GetWindow()).visible);
+    EXPECT_TRUE(Get<CRender>(Button(1)).visible);
+    // The focus is on the first button again and not on the one that was left.
+    EXPECT_EQ(Get<CUIContext>(modal->GetContext()).focused, Button(0));
+    EXPECT_EQ(Get<CUniformsForward>(Button(0)).uvOffset.y, 0.5f);
+    EXPECT_EQ(Get<CUniformsForward>(Button(1)).uvOffset.y, 0.0f);
+    modal->Update(0.15f);
+    // Half way through a new pop-in. Had the timer gone on from the first opening, the scale would
+    // be 1 by now.
+    EXPECT_NEAR(Get<CTransform>(modal->GetRoot()).GetScale().x, 0.859375f, 1e-5f);
+    modal->Update(0.3f);
+    EXPECT_EQ(Get<CTransform>(modal->GetRoot()).GetScale(), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(Get<CUIContext>(sceneContext).Accept());
+    EXPECT_EQ(accepted, std::vector<int>{0});
+    modal->ReleaseFocus();
+
+    // The next question has one more answer: the third button is shown, can be reached and runs
+    // its own callback.
+    ASSERT_TRUE(modal->SetButtons(Specs(3)));
+    modal->Open();
+    EXPECT_TRUE(Get<CRender>(Button(2)).visible);
+    EXPECT_TRUE(Get<CUIContext>(sceneContext).NavigateRight());
+    EXPECT_TRUE(Get<CUIContext>(sceneContext).NavigateRight());
+    EXPECT_EQ(Get<CUIContext>(modal->GetContext()).focused, Button(2));
+    EXPECT_TRUE(Get<CUIContext>(sceneContext).Accept());
+    EXPECT_EQ(accepted, (std::vector<int>{0, 2}));
 }
 
 TEST_F(UIModalTest, AReleasedModalsContextNeverCallsIntoIt)
@@ -506,6 +578,78 @@
     EXPECT_FALSE(Get<CRender>(prompt->GetKeyboardGlyph()).visible);
 }
 
+// Showing the prompt again brings back the parts that belong on the screen and no others: a
+// keyboard glyph that was turned off stays off until it is allowed again.
+TEST_F(UIPromptTest, ShownAgainItKeepsTheKeyboardGlyphAsItWasSet)
+{
+    const auto prompt = UIPrompt::Create(*space, {1.0f, 1.0f}, {40.0f, 20.0f}, 0.3f);
+    auto isShown = [&](X::Entity part) { return Get<CRender>(part).visible; };
+    for (const bool keyboard : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "keyboard " << keyboard);
+        prompt->SetShowKeyboard(keyboard);
+        EXPECT_EQ(isShown(prompt->GetKeyboardGlyph()), keyboard);
+        EXPECT_TRUE(isShown(prompt->GetControllerGlyph()));
+
+        prompt->SetVisible(false);
+        EXPECT_FALSE(isShown(prompt->GetControllerGlyph()));
+        EXPECT_FALSE(isShown(prompt->GetKeyboardGlyph()));
+        EXPECT_FALSE(isShown(prompt->GetText()));
+
+        prompt->SetVisible(true);
+        EXPECT_TRUE(isShown(prompt->GetControllerGlyph()));
+        EXPECT_EQ(isShown(prompt->GetKeyboardGlyph()), keyboard);
+        EXPECT_TRUE(isShown(prompt->GetText()));
+    }
+    prompt->SetShowKeyboard(true);
+    EXPECT_TRUE(isShown(prompt->GetKeyboardGlyph()));
+}
+
+// A caption that is turned off drops out of the alternation and joins it again when it is turned
+// on. The captions can switch at every full 4 seconds, so the test looks one second later each
+// time, well away from the switch itself.
+TEST_F(UIPromptTest, ACaptionTurnedOnAgainRejoinsTheAlternation)
+{
+    const auto prompt = UIPrompt::Create(*space, {1.0f, 1.0f}, {40.0f, 20.0f}, 0.3f);
+    auto run = [&](int seconds)
+    {
+        for (int i = 0; i < seconds * 4; ++i)
+            prompt->Update(0.25f);
+    };
+    // Caption and glyph cells belong together, so they are always checked together.
+    auto expectSelect = [&]
+    {
+        EXPECT_EQ(Get<CTextBox>(prompt->GetText()).text, "SELECT");
+        EXPECT_EQ(Get<CUniformsForward>(prompt->GetControllerGlyph()).uvOffset, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(Get<CUniformsForward>(prompt->GetKeyboardGlyph()).uvOffset, glm::vec2(0.5f, 0.5f));
+    };
+    auto expectBack = [&]
+    {
+        EXPECT_EQ(Get<CTextBox>(prompt->GetText()).text, "BACK");
+        EXPECT_EQ(Get<CUniformsForward>(prompt->GetControllerGlyph()).uvOffset, glm::vec2(0.25f, 0.0f));
+        EXPECT_EQ(Get<CUniformsForward>(prompt->GetKeyboardGlyph()).uvOffset, glm::vec2(0.75f, 0.5f));
+    };
+
+    prompt->SetBackEnabled(false);
+    run(5); // past the switch at 4 seconds, which has nothing to switch to
+    expectSelect();
+    prompt->SetBackEnabled(true);
+    run(4); // 9 seconds
+    expectBack();
+    run(4); // 13 seconds
+    expectSelect();
+
+    // The same the other way round. The caption on show is the one turned off, so the other takes
+    // its place without an update.
+    prompt->SetSelectEnabled(false);
+    expectBack();
+    run(4); // 17 seconds
+    expectBack();
+    prompt->SetSelectEnabled(true);
+    run(4); // 21 seconds
+    expectSelect();
+}
+
 using UISliderTest = UIWidgetTest;
 
 TEST_F(UISliderTest, TheValueStepsWithinZeroToOneAndMovesTheKnob)
@@ -553,6 +697,15 @@
     slider->StepDown();
     EXPECT_EQ(slider->value, 0.0f);
     EXPECT_NEAR(knobX(), -0.4f, 1e-6f);
+    // As at the upper end, an extra step leaves no trace: the next step up gives 0.1 at once.
+    slider->StepDown();
+    EXPECT_EQ(slider->value, 0.0f);
+    slider->StepUp();
+    EXPECT_NEAR(slider->value, 0.1f, 1e-6f);
+    EXPECT_NEAR(knobX(), -0.32f, 1e-6f);
+    slider->SetValue(-2.0f);
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_NEAR(knobX(), -0.4f, 1e-6f);
 }
 
 using UIHexHoverTest = UIWidgetTest;
@@ -585,6 +738,18 @@
     hover->SetVisible(false);
     EXPECT_FALSE(Get<CRender>(hover->GetBase()).visible);
     EXPECT_FALSE(Get<CRender>(hover->GetColourHex()).visible);
+
+    // The pointer goes on to another button: the hidden highlight is moved there first and then
+    // shown, at the new place and with the tint it had.
+    const X::Entity next = space->CreateEntity();
+    space->AddComponent<CHierarchy>(next, *space, next, panel);
+    space->AddComponent<CTransform>(next, glm::vec2(-40.0f, 60.0f));
+    hover->PlaceOn(next);
+    hover->SetVisible(true);
+    EXPECT_TRUE(Get<CRender>(hover->GetBase()).visible);
+    EXPECT_TRUE(Get<CRender>(hover->GetColourHex()).visible);
+    EXPECT_EQ(Get<CTransform>(hover->GetRoot()).GetPosition(), glm::vec2(-40.0f, 60.0f));
+    EXPECT_EQ(Get<CUniformsForward>(hover->GetColourHex()).colour, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
 using UIPlayerPortraitTest = UIWidgetTest;
@@ -655,6 +820,18 @@
     portrait->SetPosition({300.0f, 200.0f});
     EXPECT_EQ(portrait->GetPosition(), glm::vec2(300.0f, 200.0f));
 
+    // The card is filled in again with other texts. The longer streak gets a white list of its own
+    // length, so neither the red nor the old count of two is left.
+    portrait->SetTopText("WINNER");
+    portrait->SetTopTextSize({0.0f, 30.0f});
+    EXPECT_EQ(Get<CTextBox>(top).text, "WINNER");
+    EXPECT_EQ(Get<CTextBox>(top).fontSize, 30.0f);
+    portrait->SetBottomText("10 KILLS");
+    EXPECT_EQ(Get<CTextBox>(portrait->GetBottomText()).text, "10 KILLS");
+    portrait->SetStreakText("x10");
+    EXPECT_EQ(Get<CTextBox>(portrait->GetStreakText()).text, "x10");
+    EXPECT_EQ(Get<CTextBox>(portrait->GetStreakText()).colours, std::vector<glm::vec4>(3, glm::vec4(1.0f)));
+
     // Releasing the portrait lets its figure go; the card stays.
     const X::Entity figure = ronin->GetFigure();
     // Both ids are read before the release, because the checks below need them when the figure
@@ -780,6 +957,21 @@
     cursor->Update(1.0f);
     EXPECT_EQ(Get<CUniformsForward>(sprite).colour.w, 0.0f);
     EXPECT_EQ(InkAround(Capture(1), {500.0f, 300.0f}), 0) << "faded out";
+    EXPECT_FALSE(cursor->IsActive());
+
+    // A move after the whole fade brings the arrow back at its set opacity, at the new place.
+    mouse.MoveToUI({100.0f, 120.0f});
+    cursor->Update(0.1f);
+    EXPECT_TRUE(cursor->IsActive());
+    EXPECT_FLOAT_EQ(cursor->GetAlpha(), 0.3f);
+    EXPECT_FLOAT_EQ(Get<CUniformsForward>(sprite).colour.w, 0.3f);
+    const Golden::Pixels again = Capture(1);
+    EXPECT_NEAR(static_cast<double>(InkAround(again, {100.0f, 120.0f})) / static_cast<double>(full), 0.3, 0.05);
+    EXPECT_EQ(InkAround(again, {500.0f, 300.0f}), 0);
+    // Hold and fade have started over too: half a second into the fade leaves half of 0.3.
+    cursor->Update(3.0f);
+    cursor->Update(0.5f);
+    EXPECT_NEAR(Get<CUniformsForward>(sprite).colour.w, 0.15f, 1e-5f);
 }
 
 // Compares the first and the last of the slots 0 to 3 with fixed values, so a change to either
@@ -837,5 +1029,29 @@
     // The tenth second since the restart ends the run: the end is judged by the clock and not by
     // the place the image has reached.
     EXPECT_TRUE(credits->IsFinished());
+    // The last frame shows the image at 0.9 of its way, and a finished run moves it no further.
+    const float restY = Get<CTransform>(image).GetPosition().y;
+    EXPECT_NEAR(restY, -960.0f + 2280.0f * 0.9f, 1e-3f);
+    credits->Update(1.0f);
+    EXPECT_EQ(Get<CTransform>(image).GetPosition().y, restY);
+
+    // The credits can be watched again: Start makes a finished run an unfinished one, and the
+    // image begins at the bottom.
+    credits->Start();
+    EXPECT_FALSE(credits->IsFinished());
+    credits->Update(1.0f);
+    EXPECT_EQ(Get<CTransform>(image).GetPosition().y, -960.0f);
+    credits->Update(1.0f);
+    credits->Update(1.0f);
+    EXPECT_NEAR(Get<CTransform>(image).GetPosition().y, -960.0f + 2280.0f * 0.2f, 1e-3f);
+    // Starting in the middle of a run goes back as well, with the full 10 seconds ahead.
+    credits->Start();
+    credits->Update(1.0f);
+    EXPECT_EQ(Get<CTransform>(image).GetPosition().y, -960.0f);
+    for (int frame = 0; frame < 8; ++frame)
+        credits->Update(1.0f);
+    EXPECT_FALSE(credits->IsFinished());
+    credits->Update(1.0f);
+    EXPECT_TRUE(credits->IsFinished());
 }
 } // namespace
